The person picker test has a single person in the table, so it passes even if the hook answers the list's first row instead of the one the user chose. Cover picking someone further down the list, since a wrong id would link records to the wrong person.

The test EscolherPessoaAbreAPesquisaDePessoas inserts one row into "pessoas", p1 with the name ANA, and its callback calls selecionar() as soon as the picker opens. The hook must then answer "p1". With one active person, the current row, the first row and the only row are the same thing, so the test cannot tell which of them the answer comes from. A hook that returned the top of the list would pass today.

I want a second person, p2 with the name BIA, and a pick made after moving the current row down by one. TformPesquisaBase already has public members for this: moverLinha(1) moves the row and idAtual() tells which one is current. Moving the row inside the real dialog is better than writing itemSelecionado by hand, because that would skip the behaviour under test. I also call esperarPrimeirasLinhas() first, because a search window may load its rows on a pool thread, and the call does nothing when no rows are on their way.

Under the present lines the only pick gives "p1", and a first-row answer would give "p1" too. Under the new lines the first pick still expects "p1", while the second moves to BIA and expects "p2". A first-row answer, or an id left over from the first call, would give "p1" there and fail. I record idAtual() just before selecionar() and compare it with "p2" as well, so a failure shows whether the row did not move or the hook answered the wrong id.

Both rows have to exist before the first opening, in case the picker's window is kept between calls. This relies on ANA coming before BIA, which is probably the list's order by name and still has to be checked. The closing case stays last and now follows two successful picks, so its comment can no longer speak of a second call. The empty answer still shows that no earlier id survives.

@@ -162,11 +162,13 @@
 }
 
 // The person fields of other registers pick in the person register: a pick answers the
-// person's id, closing the picker without one answers nothing.
+// id of the person in the current row, closing the picker without one answers nothing.
 TEST_F(MenuCadastros, EscolherPessoaAbreAPesquisaDePessoas)
 {
     QSqlQuery q(banco());
-    ASSERT_TRUE(q.exec("INSERT INTO \"pessoas\" (\"id\", \"nome\", \"status\") VALUES ('p1', 'ANA', 1)"));
+    for (const char* sql : {"INSERT INTO \"pessoas\" (\"id\", \"nome\", \"status\") VALUES ('p1', 'ANA', 1)",
+                            "INSERT INTO \"pessoas\" (\"id\", \"nome\", \"status\") VALUES ('p2', 'BIA', 1)"})
+        ASSERT_TRUE(q.exec(sql)) << sql;
     // SetUp cleared the hooks, so this one can be defined only by the registration that followed.
     ASSERT_TRUE(ganchosCadastros().escolherPessoa.definido());
     int modo = -1;
@@ -176,8 +178,19 @@
     });
     EXPECT_EQ(ganchosCadastros().escolherPessoa(janela.get()), "p1");
     EXPECT_EQ(modo, kModoPesquisaSelecao);
-    // The second call comes after a successful pick, so the empty answer also shows that the
-    // earlier id is not kept.
+    // The next row down: an answer taken from the top of the list, or kept from the first call,
+    // would be "p1" again.
+    QString atual;
+    quandoAbrirModal<TformPessoasPesquisa>([&](TformPessoasPesquisa* p) {
+        p->esperarPrimeirasLinhas();
+        p->moverLinha(1);
+        atual = p->idAtual();
+        p->selecionar();
+    });
+    EXPECT_EQ(ganchosCadastros().escolherPessoa(janela.get()), "p2");
+    EXPECT_EQ(atual, "p2");
+    // The last call comes after successful picks, so the empty answer also shows that no
+    // earlier id is kept.
     quandoAbrirModal<TformPessoasPesquisa>([](TformPessoasPesquisa* p) { p->reject(); });
     EXPECT_EQ(ganchosCadastros().escolherPessoa(janela.get()), "");
 }
